In the in-memory operating system for tests, `calls()` spells out the parameter list of nearly every entry twice just to pass the arguments on. Six calls (`read`, `write`, `getAttributes`, `setAttributes`, `getWindowSize` and `bytesWaiting`) also open with their own copies of the same checks: planned fault, unknown descriptor and, for three of them, not a terminal. A slip in one copy would make the fake answer differently from its neighbours. Please state the forwarding and these checks once each. Tests must notice nothing: same return values, same `errno`, and a planned fault still comes first.

The function `calls()` fills the seam's table with lambdas. Thirteen of the fourteen do nothing but turn the context back into the fake and call the member of the same name with the same arguments. The exception is `monotonicNanoseconds`, which returns the data member `now`. For a call such as `setAttributes`, the parameter list is written out once as parameters and once as arguments, so most of the function is repeated signatures.

That repetition is not only long. `setAttributes` takes `fd` and `when`, which are both `int`, so a lambda that passed them in the wrong order would still compile. The tests would then exercise a fake that works on the wrong descriptor, and the mistake would look like a fault in the code under test.

The second repetition is in the calls themselves. `read`, `write` and `bytesWaiting` each start with the same three lines: return -1 if `injected` reports a fault, look the descriptor up with `find`, and fail with `EBADF` if there is none. `getAttributes`, `setAttributes` and `getWindowSize` have those three lines and a fourth one, which fails with `ENOTTY` when the record is not a terminal. The rule about which error wins is therefore written six times, although it is one rule.

For the table I want a function template, `entryFor`, whose first template parameter is the member to call. Its function parameters are the `void*` context and a pack, and its body calls that member with the pack. When `entryFor<&FakeSystem::read>` is assigned to `table.read`, the compiler deduces the result type and the pack from the type of the function pointer on the left. No signature has to be repeated, and the arguments cannot change places on the way.

I considered a macro that generates the lambdas, but it would still need the parameter lists or hide them in something harder to read. I also considered passing the type of the member as a separate template argument. That works in older versions of the language, but it names each member twice on every line, which brings back part of the noise. A template parameter declared with `auto` avoids this. It needs C++17, which the project probably uses already, but the build settings should be checked for it.

The clock keeps its lambda. `now` is a plain data member that tests move directly, so there is no member function for `entryFor` to call, and the class declaration should not grow one just to make the list uniform. A short comment next to it says why this entry looks different, so that nobody tries to convert it later. `afterInterrupt` does fit the template: its pack is empty and its result is `void`, and returning a `void` expression from such a function is valid.

For the checks, the obvious solution would be a private member that takes the `FakeCall` and the fd and does everything. That would need a new declaration in the class, and I want to leave the header alone. A free function in the unnamed namespace cannot call `injected` or `find`, because both are private. It can, however, judge the pointer that `find` returns, since `FakeDescriptor` is an ordinary public record.

So I use two small functions. `opened` takes the result of `find`, sets `errno` to `EBADF` if it is null, and hands the pointer back. `openedTerminal` builds on it: a null pointer passes through with `EBADF` already set, a terminal passes through untouched, and any other record turns into `nullptr` with `ENOTTY`. Both follow the convention that a null result means `errno` holds the reason, so each of the six calls needs only one test that returns -1.

The order of the checks needs care. A planned fault has to win over `EBADF` and `ENOTTY`, and its own error must survive. I could pass the result of `injected` to the helper as a `bool`, but then `injected` and `find` would be two arguments of one call, whose order of evaluation is unspecified. It is probably harmless here, but the reader would have to work that out. A conditional expression avoids the question: if `injected` returns true, the pointer is `nullptr` and neither `find` nor the helper runs, so nothing overwrites `errno`.

Take `getWindowSize` on an open descriptor that is not a terminal, with no fault planned. Under the present lines, `find` gives a record, the test on `d->terminal` calls `fail(ENOTTY)`, and the result is -1. Under the new lines, `openedTerminal` receives the same record, sees that `terminal` is false, sets `errno` to `ENOTTY` and returns `nullptr`, so the call returns -1. In both cases `*size` is not written.

Now take the same call after `failNext(FakeCall::getWindowSize, EINVAL)`, which a terminal test uses. At present the first line returns -1 straight away, so the `EINVAL` that the caller reads must come from `injected`. With the new lines the conditional picks `nullptr` and the next line returns -1, with `errno` still `EINVAL`. If the fd were also unknown, the answer would still be `EINVAL` and not `EBADF`. Without a fault, a `write` to an unknown fd 99 gives -1 with `EBADF` before and after, and no output is appended.

The side effects of the six calls stay behind the checks. `read` updates `largestRead` and calls `deliverArrived` only once it has a record, and `bytesWaiting` moves due input in only after that point. A refused `setAttributes` still leaves the settings alone and does not reach `setAttributesCalls`. I keep `d` as the name of the local pointer, so the code below the checks needs no change.

There is a limit to what the template can catch. Assigning the wrong member is a compile error when the parameter types do not convert, as with `open` in the place of `close`. The entries for `close`, `isTerminal` and `discardInput`, however, share one type, so mixing those up would still compile, just as it does with the lambdas. Having the slot name and the member name side by side on one short line at least makes such a mix-up easy to see. `close` and `isTerminal` probably have answers of their own for an unknown fd, so I do not push them into the new helpers.

No caller has to change, because the table has the same type and the members keep their signatures. A test worth having would go through the table from `calls()` and run the six calls against an unknown fd, expecting -1 with `EBADF`, and the three terminal calls against a plain descriptor, expecting `ENOTTY`. It should also plan a fault with a distinctive error on an unknown fd and check that this error is the one reported, since the priority of the fault is the easiest thing to break here. The existing tests of the fake probably cover part of this already.

@@ -37,6 +37,26 @@
 // A descriptor that takes nothing more and would make a writer wait.
 bool blocksWrites(const FakeDescriptor& d) { return d.room == 0 && d.fullError == EAGAIN; }
 
+// An entry of the table that hands its arguments to `method` of the fake behind the context. The
+// type of the entry it is assigned to gives Result and Arguments.
+template <auto method, typename Result, typename... Arguments>
+Result entryFor(void* self, Arguments... arguments) {
+    return (fake(self).*method)(arguments...);
+}
+
+// The record a lookup found; for an fd that is not open, nullptr with errno set.
+FakeDescriptor* opened(FakeDescriptor* found) {
+    if (found == nullptr) errno = EBADF;
+    return found;
+}
+
+// As `opened`, for the calls that only a terminal answers: any other record gives nullptr too.
+FakeDescriptor* openedTerminal(FakeDescriptor* found) {
+    if (opened(found) == nullptr || found->terminal) return found;
+    errno = ENOTTY;
+    return nullptr;
+}
+
 int fail(int error) {
     errno = error;
     return -1;
@@ -51,38 +71,21 @@
     // does not.
     sys.context = const_cast<FakeSystem*>(this);
     SystemCalls::Table& table = sys.table;
-    table.read = [](void* self, int fd, void* buffer, std::size_t count) {
-        return fake(self).read(fd, buffer, count);
-    };
-    table.write = [](void* self, int fd, const void* buffer, std::size_t count) {
-        return fake(self).write(fd, buffer, count);
-    };
-    table.open = [](void* self, const char* path, int flags, mode_t mode) {
-        return fake(self).open(path, flags, mode);
-    };
-    table.close = [](void* self, int fd) { return fake(self).close(fd); };
-    table.isTerminal = [](void* self, int fd) { return fake(self).isTerminal(fd); };
-    table.getAttributes = [](void* self, int fd, termios* settings) {
-        return fake(self).getAttributes(fd, settings);
-    };
-    table.setAttributes = [](void* self, int fd, int when, const termios* settings) {
-        return fake(self).setAttributes(fd, when, settings);
-    };
-    table.getWindowSize = [](void* self, int fd, winsize* size) {
-        return fake(self).getWindowSize(fd, size);
-    };
-    table.bytesWaiting = [](void* self, int fd, int* count) {
-        return fake(self).bytesWaiting(fd, count);
-    };
-    table.discardInput = [](void* self, int fd) { return fake(self).discardInput(fd); };
-    table.poll = [](void* self, pollfd* fds, nfds_t count, int timeout) {
-        return fake(self).poll(fds, count, timeout);
-    };
+    table.read = entryFor<&FakeSystem::read>;
+    table.write = entryFor<&FakeSystem::write>;
+    table.open = entryFor<&FakeSystem::open>;
+    table.close = entryFor<&FakeSystem::close>;
+    table.isTerminal = entryFor<&FakeSystem::isTerminal>;
+    table.getAttributes = entryFor<&FakeSystem::getAttributes>;
+    table.setAttributes = entryFor<&FakeSystem::setAttributes>;
+    table.getWindowSize = entryFor<&FakeSystem::getWindowSize>;
+    table.bytesWaiting = entryFor<&FakeSystem::bytesWaiting>;
+    table.discardInput = entryFor<&FakeSystem::discardInput>;
+    table.poll = entryFor<&FakeSystem::poll>;
+    // The clock is a data member and not a function, so its entry is written out.
     table.monotonicNanoseconds = [](void* self) { return fake(self).now; };
-    table.fileStatus = [](void* self, const char* path, struct stat* status) {
-        return fake(self).fileStatus(path, status);
-    };
-    sys.afterInterrupt = [](void* self) { fake(self).afterInterrupt(); };
+    table.fileStatus = entryFor<&FakeSystem::fileStatus>;
+    sys.afterInterrupt = entryFor<&FakeSystem::afterInterrupt>;
     sys.interruptContext = sys.context;
     return sys;
 }
@@ -181,9 +184,8 @@
 }
 
 ssize_t FakeSystem::read(int fd, void* buffer, std::size_t count) {
-    if (injected(FakeCall::read, fd)) return -1;
-    FakeDescriptor* d = find(fd);
-    if (d == nullptr) return fail(EBADF);
+    FakeDescriptor* d = injected(FakeCall::read, fd) ? nullptr : opened(find(fd));
+    if (d == nullptr) return -1;
     d->largestRead = std::max(d->largestRead, count);
     deliverArrived();
     if (d->input.empty() && !scheduled_.empty()) {
@@ -205,9 +207,8 @@
 }
 
 ssize_t FakeSystem::write(int fd, const void* buffer, std::size_t count) {
-    if (injected(FakeCall::write, fd)) return -1;
-    FakeDescriptor* d = find(fd);
-    if (d == nullptr) return fail(EBADF);
+    FakeDescriptor* d = injected(FakeCall::write, fd) ? nullptr : opened(find(fd));
+    if (d == nullptr) return -1;
     // With count 10, mostPerWrite 4 and room 3, three bytes are accepted and room falls to 0; the
     // next write that is not empty fails.
     std::size_t accepted = std::min({count, d->mostPerWrite, d->room});
@@ -275,19 +276,15 @@
 }
 
 int FakeSystem::getAttributes(int fd, termios* settings) {
-    if (injected(FakeCall::getAttributes, fd)) return -1;
-    FakeDescriptor* d = find(fd);
-    if (d == nullptr) return fail(EBADF);
-    if (!d->terminal) return fail(ENOTTY);
+    FakeDescriptor* d = injected(FakeCall::getAttributes, fd) ? nullptr : openedTerminal(find(fd));
+    if (d == nullptr) return -1;
     *settings = d->settings;
     return 0;
 }
 
 int FakeSystem::setAttributes(int fd, int when, const termios* settings) {
-    if (injected(FakeCall::setAttributes, fd)) return -1;
-    FakeDescriptor* d = find(fd);
-    if (d == nullptr) return fail(EBADF);
-    if (!d->terminal) return fail(ENOTTY);
+    FakeDescriptor* d = injected(FakeCall::setAttributes, fd) ? nullptr : openedTerminal(find(fd));
+    if (d == nullptr) return -1;
     d->settings = *settings;
     // Only successful calls are logged, in order. `when` is recorded but does not delay the
     // change.
@@ -296,10 +293,8 @@
 }
 
 int FakeSystem::getWindowSize(int fd, winsize* size) {
-    if (injected(FakeCall::getWindowSize, fd)) return -1;
-    FakeDescriptor* d = find(fd);
-    if (d == nullptr) return fail(EBADF);
-    if (!d->terminal) return fail(ENOTTY);
+    FakeDescriptor* d = injected(FakeCall::getWindowSize, fd) ? nullptr : openedTerminal(find(fd));
+    if (d == nullptr) return -1;
     *size = d->size;
     return 0;
 }
@@ -311,9 +306,8 @@
 }
 
 int FakeSystem::bytesWaiting(int fd, int* count) {
-    if (injected(FakeCall::bytesWaiting, fd)) return -1;
-    FakeDescriptor* d = find(fd);
-    if (d == nullptr) return fail(EBADF);
+    FakeDescriptor* d = injected(FakeCall::bytesWaiting, fd) ? nullptr : opened(find(fd));
+    if (d == nullptr) return -1;
     // Input due by now must be moved in first, or the count would miss it.
     deliverArrived();
     *count = static_cast<int>(d->input.size());
